The checks on the failure reasons taken from libpq's words leave two things open. There is no case where two attempts are refused in nearly the same words, or where a reason comes back after a different one. Each message is also read with only one ending, although neither ending may spoil the result. Please cover these, so that a lost, repeated or misplaced reason is noticed before users see it. The program's behaviour stays as it is.

The test walks a table of messages and compares the result of connectionFailureReasons with one exact string per case. The header promises each reason once, as sentences, with the place tried and the server's severity left out. The comparison is strict, so the test is only as good as the messages in the table. I want to add messages that separate a correct reading of that promise from one that is only nearly correct.

The first gap is near-identical refusals. When a server's access rules turn a client away, libpq can try with TLS and then without it, and the two refusals differ only in their last words, "SSL encryption" against "no encryption". The password case covers attempts that fail in identical words and collapse to one sentence. The opposite risk is that a looser comparison, for example on the start of a line, drops a reason that really is different. The new case expects both sentences, in the order of the attempts, each with its full stop.

The second gap is a reason that returns after another one. In the case with two addresses, both attempts carry the same two lines, so the repetition follows directly. Code that compares an attempt only with the one before it would satisfy that case and still break the "each once" rule. I therefore use three attempts: refused, "timeout expired", refused again. The expected text is "Connection refused. Is the server running on that host and accepting TCP/IP connections? timeout expired." It also puts a reason right after a question mark, so the single blank and the absence of an extra full stop are checked there.

The third gap is the ending. The comment above the loop says that neither ending may leave an empty reason or a stray blank, but the loop reads each message only as it is written. Today "out of memory\n" is checked against "out of memory.", while "out of memory" without the line break is not checked at all. With the change, both forms must give "out of memory.". In the same way, the message that ends in "timeout expired" is also read with a line break after it and must still give "timeout expired.".

I could write every message twice in the table, but that would double long literals and invite small differences between the copies. Deriving the other ending inside the loop is shorter and covers later cases as well. If the message ends in a line break, I remove that one character; otherwise I append one. I do not add a second line break to a message that already has one, because two blank endings are a different question that the comment does not raise. The comment has to change with the loop, since it describes how the endings are covered.

I keep the new messages to forms that the test already relies on: the same lead before each attempt, the same FATAL severity and the same tabbed follow-up line. Other severities or translated messages would rest on details of the parsing that I would first have to check. Both comparisons stay under the existing SCOPED_TRACE, so a failure names its case, and a short remark on the second one tells which ending went wrong.

@@ -25,12 +25,28 @@
                         "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  password authentication failed "
                         "for user \"office\"\n"),
          QStringLiteral("password authentication failed for user \"office\".")},
+        {"refused over TLS, then without it, in words that differ only at the end",
+         QStringLiteral("connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  no pg_hba.conf entry for "
+                        "host \"127.0.0.1\", user \"office\", database \"office\", SSL encryption\n"
+                        "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  no pg_hba.conf entry for "
+                        "host \"127.0.0.1\", user \"office\", database \"office\", no encryption\n"),
+         QStringLiteral("no pg_hba.conf entry for host \"127.0.0.1\", user \"office\", database \"office\", SSL "
+                        "encryption. no pg_hba.conf entry for host \"127.0.0.1\", user \"office\", database "
+                        "\"office\", no encryption.")},
         {"refused at each address of the host",
          QStringLiteral("connection to server at \"localhost\" (::1), port 5432 failed: Connection refused\n"
                         "\tIs the server running on that host and accepting TCP/IP connections?\n"
                         "connection to server at \"localhost\" (127.0.0.1), port 5432 failed: Connection refused\n"
                         "\tIs the server running on that host and accepting TCP/IP connections?"),
          QStringLiteral("Connection refused. Is the server running on that host and accepting TCP/IP connections?")},
+        {"refused, no answer, then refused again",
+         QStringLiteral("connection to server at \"localhost\" (::1), port 5432 failed: Connection refused\n"
+                        "\tIs the server running on that host and accepting TCP/IP connections?\n"
+                        "connection to server at \"db.office.lan\" (192.168.1.10), port 5432 failed: timeout expired\n"
+                        "connection to server at \"127.0.0.1\", port 5432 failed: Connection refused\n"
+                        "\tIs the server running on that host and accepting TCP/IP connections?\n"),
+         QStringLiteral("Connection refused. Is the server running on that host and accepting TCP/IP connections? "
+                        "timeout expired.")},
         {"a socket, two reasons",
          QStringLiteral("connection to server on socket \"/run/pg/.s.PGSQL.5432\" failed: FATAL:  database \"office\" "
                         "does not exist\n"
@@ -42,11 +58,19 @@
          QStringLiteral("timeout expired.")},
         {"libpq's own words, no place", QStringLiteral("out of memory\n"), QStringLiteral("out of memory.")},
     };
-    // The messages end both with and without a line break, and neither ending may leave an empty
-    // reason or a stray blank behind.
+    // Each message is read as it stands and once more with its last line break taken away or, where
+    // it has none, with one added: neither ending may leave an empty reason or a stray blank behind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ado::connectionFailureReasons(c.message), c.reasons);
+
+        QString otherEnding = c.message;
+        if (otherEnding.endsWith(QLatin1Char('\n'))) {
+            otherEnding.chop(1);
+        } else {
+            otherEnding.append(QLatin1Char('\n'));
+        }
+        EXPECT_EQ(ado::connectionFailureReasons(otherEnding), c.reasons) << "with the other ending";
     }
 }
 
